In the paranoid build, nothing confirms that a socle generator solved for below the top degree is really annihilated by the variables, so a wrong coefficient passes silently. That build should abort when this fails, except for inputs whose results mean nothing. Other builds must not pay for it.

`add_generators` turns each free column into a row `element`: 1 at `last - free_column`, and the negated entry of the reduced system at each pivot's position. It then passes the row straight to `generators.add(combination(element, O_))`. The row depends on three conventions at once: the reversed column numbering, the sign, and which columns were chosen as pivots. A slip in any of them still gives a plausible homogeneous polynomial, and nothing here multiplies it by a variable to see whether it vanishes.

I want to test the defining property directly, on the row, just before it becomes a polynomial. `canonical_forms::add_product` already computes a variable times a row of degree d, so the check does not reuse the elimination whose outcome it judges. Testing the finished polynomials instead would mean looking up the position of every term again. The row of degree d starts at `R_.begin(d)` within `element`, so I pass that stretch as a view. It may end before the last member of degree d, which should be fine because the missing coefficients are zero. Testing the variables in `variables_` is enough, since the others are combinations of them in the quotient.

Take p = 101, `last` = 4, and a system of rank 1 whose row is 1 at pivot column 0 and 5 at free column 1. The present lines set `element[3]` to 1 and `element[4]` to 96, and the equation gives 96 + 5 = 101, which is 0. With the minus sign lost, `element[4]` would be 5 and the equation would give 10. Today that row would be added without complaint; with the check, the paranoid build aborts and names the invariant. The correct row passes and the same polynomial is added as before.

The exception is a composite characteristic, where pivots may have no inverse and the property can fail without any bug. `is_meaningful` covers this, so the finder has to keep a reference to the whole `order_ideal`. I ask it only after a product turned out non-zero, which keeps the normal path short. `ensure` does not evaluate its condition outside the paranoid build, so other builds do none of this work. Tests should run the paranoid build on distinct points with a socle generator below the top degree, and on a composite characteristic that must not abort here.

@@ -20,7 +20,7 @@
 // The socle in the degrees below the top one.
 class socle_finder {
  public:
-  socle_finder(const order_ideal& X, const canonical_forms& R) : O_(X.O), R_(R) {
+  socle_finder(const order_ideal& X, const canonical_forms& R) : X_(X), O_(X.O), R_(R) {
     // The variables in O; the others are combinations of them in R/(X_0).
     for (int i = R_.begin(1); i < R_.begin(2); ++i) {
       for (int v = 0; v < O_[i].dim(); ++v) {
@@ -50,6 +50,11 @@
       for (int i = 0; i < system->rank(); ++i) {
         element[last - system->pivot(i)] = -(*system)[i][free_column];
       }
+      // In a composite characteristic a pivot may have no inverse; nothing is promised there.
+      ensure("all variables annihilate a generator of the socle", [&] {
+        return is_annihilated(const_row_view(element).subspan(R_.begin(d)), d) ||
+               !is_meaningful(X_);
+      });
       generators.add(combination(element, O_));
     }
   }
@@ -68,6 +73,16 @@
     return k;
   }
 
+  // Whether all variables annihilate f, a row of degree d.
+  bool is_annihilated(const_row_view f, int d) const {
+    return std::all_of(variables_.begin(), variables_.end(), [&](int v) {
+      row product(R_.dimension(d + 1));
+      R_.add_product(product, f, d, v);
+      return std::all_of(product.begin(), product.end(), [](Fp8 c) { return c == 0; });
+    });
+  }
+
+  const order_ideal& X_;
   const std::vector<monom>& O_;
   const canonical_forms& R_;
   std::vector<int> variables_;
